The View menu's Back and Forward move one export at a time. After someone follows a reference into another package and browses there, returning to the first package takes one Back for each export looked at since. Please add Previous Package and Next Package to the View menu, on Alt+PgUp and Alt+PgDn. They should go to the nearest export in the history that is in a package other than the open one, and be greyed out where there is none. Mouse buttons 8 and 9 should do the same while Shift is held. Without Shift, they keep going Back and Forward.

Today the frame offers exactly two steps through its history. The View menu gets Back and Forward, the event filter turns mouse buttons 8 and 9 and Alt+Left and Alt+Right into wxID_BACKWARD or wxID_FORWARD, and both commands end in GoBack or GoForward. Each moves by one place, and a place is one export of one package file.

That granularity is right for retracing steps inside a package and tedious across packages. The history deliberately crosses packages, and following an import opens the package that defines it. Someone who follows an import and then looks at ten more exports over there has to press Back eleven times to return, and each press but the last shows an export they did not want to see again.

An example makes this concrete. Suppose the history holds export 4 and export 9 of package A, then exports 2, 7 and 11 of package B, and export 11 is shown. Alt+Left gives B 7, then B 2, and only the third press gives A 9. Alt+PgUp does nothing for navigation: the filter's command stays wxID_NONE, it returns Event_Skip, and the key goes on to whichever window has the focus.

With the new command, Alt+PgUp in that state counts three places back, because B 7 and B 2 belong to the open package and A 9 is the first that does not. It shows A 9 directly. Alt+PgDn from there counts one place ahead and shows B 2. It lands on B 2 and not on B 11, because the rule is the nearest place in the chosen direction. That keeps the history a single line which ordinary Back and Forward can continue from.

The search needs to know how far away another package is, but psNavigationHistory only offers moving, CanGoBack and CanGoForward, with no way to look at a place without going there. I can build the look from moves: walk in one direction until a place has a different path, count the steps, then walk the same number the other way. The history then stands where it stood, and the count tells both whether the command is possible and how far it goes. Copying the whole history and walking the copy would be simpler to read, but the menu's update handlers run often and the history holds up to 500 places, each with a path string. Walking in place copies nothing more than the places it passes, and it usually stops early.

I compare against the path of the open package and not against the current place in the history. The two can differ, for instance when a package has been opened and nothing in it selected yet. What the user means by another package is one other than the one on screen. When no package is open the path is empty, so the first place in the direction asked for counts as being in another package, which is the sensible answer.

The menu items need ids, and the filter needs to send those same ids. The program's own command ids live in an enumeration in a header, and inventing a number here that follows its last entry would collide as soon as someone extends it. Borrowing unrelated stock ids would be misleading. Appending the items with wxID_ANY lets wxWidgets allocate ids from its own range, and I can read them back from the returned items and hand them to the filter's constructor. wxID_NONE lies outside the allocated range, so the filter's test for having found no command still works.

For the keys, Alt+Shift+Left and Alt+Shift+Right would be the obvious extension of the present pair. However, the Source tab is a wxStyledTextCtrl, and that control uses those combinations to extend a rectangular selection. Since the filter takes its keys before any window sees them, it would silently remove that feature. Alt with PgUp and PgDn has no default meaning in the control that I know of, and it reads naturally as a larger step than the arrows. The filter keeps requiring the modifiers to be exactly wxMOD_ALT, so Ctrl+PgUp and plain PgUp still reach the windows.

The mouse buttons are a different matter, because the filter ignores modifiers there. Shift with button 8 means Back at present, so in the example it shows B 7, and afterwards it shows A 9. That is a change to an existing gesture, but the task asks for it, and Shift for a larger step is easy to remember. The buttons without Shift take the same commands as before.

The deferral in AddNavigationCommands has to cover the new commands too. Opening a package replaces windows, so navigation waits until the key or click is over, and m_navigationPending makes a key that reaches both the menu and the filter count once. The present lambda takes a bool and chooses between GoBack and GoForward. A second bool would work, but passing the action itself as a std::function is clearer, and all four commands then share one pending flag. A second flag of their own would allow a package jump and a Back to queue up together.

The jump itself needs m_history, m_job and GoTo, all private to the frame. Since the class declaration is not part of this change, I write it as a lambda inside the member function, where that access is available, and keep the pure history walk in the anonymous namespace. It declines to move while a job runs, because opening another package under a running job is not safe. It hands the final place to GoTo, which already deals with a place whose package is not the open one.

Only the final place is passed to GoTo. The alternative of calling GoBack repeatedly would show every export on the way, and it would load a package at each crossing. Moving the history first and showing once avoids the first, while the only crossing, at the final place, loads a package either way. If the target file can no longer be opened, the history has probably already moved, just as it would for an ordinary Back; I do not try to invent a different rule for that case here.

The menu items are enabled when the count is above zero. With every place in the open package, the walk runs to the end of the history and back, finds nothing and reports 0, so the item is grey. If a key or button still sends the command then, the loop makes no moves and GoTo is not called, so nothing happens.

A test should build the history of the example, send Alt+PgUp and check that A 9 is shown in package A, then Alt+PgDn and check B 2. It should check that Back after a jump continues from the new place, and that a history within one package leaves both items disabled with the same current place after the update handlers have run. Shift with buttons 8 and 9 deserves the same checks as the keys, next to the plain buttons still giving Back and Forward.

@@ -1,5 +1,7 @@
 // The main frame's navigation: Back and Forward through the exports looked
-// at (View menu, Alt+Left and Alt+Right, mouse buttons 8 and 9), object
+// at (View menu, Alt+Left and Alt+Right, mouse buttons 8 and 9), Previous
+// and Next Package through the packages of those exports (View menu,
+// Alt+PgUp and Alt+PgDn, the same buttons with Shift), object
 // references followed from the Properties tab, the hex view's selection in
 // the status bar, and how the notebook and the object pane share the frame.
 
@@ -10,19 +12,44 @@
 #include "views/psObjectPane.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <wx/splitter.h>
 
 namespace
 {
+// Moves the history one place back or ahead; false where there is none.
+bool MoveHistory(psNavigationHistory& history, bool back, psNavigationHistory::Place& place)
+{
+    return back ? history.GoBack(place) : history.GoForward(place);
+}
+
+// How many places back or ahead the nearest one lies whose package is not
+// the one at path; 0 where there is none. The history ends where it stood.
+size_t StepsToOtherPackage(psNavigationHistory& history, const wxString& path, bool back)
+{
+    psNavigationHistory::Place place;
+    size_t steps = 0;
+    bool found = false;
+    while (!found && MoveHistory(history, back, place))
+    {
+        ++steps;
+        found = place.Path != path;
+    }
+    for (size_t i = 0; i < steps; ++i)
+        MoveHistory(history, !back, place);
+    return found ? steps : 0;
+}
+
 // Mouse buttons 8 and 9 (back and forward on most mice) over any window of
 // the frame: their events go to the window under the pointer and never
-// further up, so they are caught on their way. So are Alt+Left and
-// Alt+Right, which a list or a text box would take for its own.
+// further up, so they are caught on their way. So are Alt+Left, Alt+Right,
+// Alt+PgUp and Alt+PgDn, which a list or a text box would take for its own.
 class psNavigationFilter : public wxEventFilter
 {
 public:
-    explicit psNavigationFilter(wxPakscopeFrame* frame) : m_frame(frame)
+    psNavigationFilter(wxPakscopeFrame* frame, int previousPackage, int nextPackage)
+        : m_frame(frame), m_previousPackage(previousPackage), m_nextPackage(nextPackage)
     {
         wxEvtHandler::AddFilter(this);
     }
@@ -34,7 +61,11 @@
         int command = wxID_NONE;
         if (type == wxEVT_AUX1_DOWN || type == wxEVT_AUX2_DOWN)
         {
-            command = type == wxEVT_AUX1_DOWN ? wxID_BACKWARD : wxID_FORWARD;
+            const bool back = type == wxEVT_AUX1_DOWN;
+            if (static_cast<wxMouseEvent&>(event).ShiftDown())
+                command = back ? m_previousPackage : m_nextPackage;
+            else
+                command = back ? wxID_BACKWARD : wxID_FORWARD;
         }
         else if (type == wxEVT_KEY_DOWN)
         {
@@ -43,6 +74,10 @@
                 command = wxID_BACKWARD;
             else if (key.GetModifiers() == wxMOD_ALT && key.GetKeyCode() == WXK_RIGHT)
                 command = wxID_FORWARD;
+            else if (key.GetModifiers() == wxMOD_ALT && key.GetKeyCode() == WXK_PAGEUP)
+                command = m_previousPackage;
+            else if (key.GetModifiers() == wxMOD_ALT && key.GetKeyCode() == WXK_PAGEDOWN)
+                command = m_nextPackage;
         }
         if (command == wxID_NONE)
             return Event_Skip;
@@ -58,6 +93,8 @@
 
 private:
     wxPakscopeFrame* m_frame;
+    int m_previousPackage; // the menu items' ids
+    int m_nextPackage;
 };
 } // namespace
 
@@ -67,37 +104,73 @@
     m_menuView->Append(wxID_BACKWARD, "&Back\tAlt+Left", "Show the export looked at before");
     m_menuView->Append(wxID_FORWARD, "&Forward\tAlt+Right",
                        "Show the export looked at after, as Back left it");
+    const int previousPackage =
+        m_menuView->Append(wxID_ANY, "Pre&vious Package\tAlt+PgUp",
+                           "Go back to the nearest export looked at in another package")->GetId();
+    const int nextPackage =
+        m_menuView->Append(wxID_ANY, "Ne&xt Package\tAlt+PgDn",
+                           "Go forward to the nearest export looked at in another package")->GetId();
     // Opening replaces the window that has the focus or the pointer: once
     // the key or the click is over. A key that reaches both the menu and
     // the windows' filter goes once.
-    const auto later = [this](bool back)
+    const auto later = [this](const std::function<void()>& go)
     {
         if (m_navigationPending)
             return;
         m_navigationPending = true;
         CallAfter(
-            [this, back]
+            [this, go]
             {
                 m_navigationPending = false;
-                if (back)
-                    GoBack();
-                else
-                    GoForward();
+                go();
             });
     };
-    Bind(
-        wxEVT_MENU, [later](wxCommandEvent&) { later(true); }, wxID_BACKWARD);
-    Bind(
-        wxEVT_MENU, [later](wxCommandEvent&) { later(false); }, wxID_FORWARD);
+    const auto stepsToPackage = [this](bool back)
+    {
+        const wxString path = m_package ? m_package->GetFullPath() : wxString();
+        return StepsToOtherPackage(m_history, path, back);
+    };
+    // Shows the place it ends at only, not those it passes.
+    const auto goToPackage = [this, stepsToPackage](bool back)
+    {
+        psNavigationHistory::Place place;
+        const size_t steps = m_job ? 0 : stepsToPackage(back);
+        for (size_t i = 0; i < steps; ++i)
+            MoveHistory(m_history, back, place);
+        if (steps > 0)
+            GoTo(place);
+    };
+    Bind(
+        wxEVT_MENU, [this, later](wxCommandEvent&) { later([this] { GoBack(); }); },
+        wxID_BACKWARD);
+    Bind(
+        wxEVT_MENU, [this, later](wxCommandEvent&) { later([this] { GoForward(); }); },
+        wxID_FORWARD);
+    Bind(
+        wxEVT_MENU,
+        [later, goToPackage](wxCommandEvent&) { later([goToPackage] { goToPackage(true); }); },
+        previousPackage);
+    Bind(
+        wxEVT_MENU,
+        [later, goToPackage](wxCommandEvent&) { later([goToPackage] { goToPackage(false); }); },
+        nextPackage);
     Bind(
         wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(m_history.CanGoBack()); },
         wxID_BACKWARD);
     Bind(
         wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(m_history.CanGoForward()); },
         wxID_FORWARD);
+    Bind(
+        wxEVT_UPDATE_UI,
+        [stepsToPackage](wxUpdateUIEvent& event) { event.Enable(stepsToPackage(true) > 0); },
+        previousPackage);
+    Bind(
+        wxEVT_UPDATE_UI,
+        [stepsToPackage](wxUpdateUIEvent& event) { event.Enable(stepsToPackage(false) > 0); },
+        nextPackage);
     Bind(psEVT_FOLLOW_REFERENCE, &wxPakscopeFrame::OnFollowReference, this);
     Bind(psEVT_HEX_SELECTION, &wxPakscopeFrame::OnHexSelection, this);
-    m_navigationKeys = std::make_unique<psNavigationFilter>(this);
+    m_navigationKeys = std::make_unique<psNavigationFilter>(this, previousPackage, nextPackage);
 }
 
 void wxPakscopeFrame::RecordVisit(int32_t exportIndex)
